When a draft's confidence is not between 0 and 1, the review row shows a dash or an implausible percentage and leaves no trace of the value behind it. Make such drafts traceable through optional debug output, quiet by default, without changing the displayed text or logging the title.

`confidenceText` assumes normalised candidates, whose confidence lies between 0 and 1, but it says nothing when that assumption fails. A `percent` that is not finite, or whose magnitude exceeds 1.0e9, becomes a dash, which discards the number that caused it. A milder violation is not caught at all, because the condition only asks whether the value can be converted safely. Either way, somebody looking at an odd row cannot tell which draft is wrong or what it holds.

I test `draft->confidence` itself against the range, instead of logging inside the branch that returns the dash. That branch would miss a confidence such as 1.5, which breaks the same assumption. Testing `percent` would be less exact, because truncation turns a slightly negative confidence into zero and 1.005 into 100. The comparison is written as a negated range check because NaN fails both comparisons and is therefore reported as well. The message carries the row's `index`, the draft's `id` and the raw value. It leaves the title out, since that is the user's own text.

The text is read again whenever a row is painted, so a warning would repeat for as long as a bad draft stays on screen. Remembering which drafts were already reported would put state into a simple value type. A logging category whose default threshold is `QtInfoMsg` avoids both: debug messages stay off until a logging rule enables them, and repetition is then acceptable to the person who asked for them.

With a confidence of NaN, the present code returns the dash silently; the new code returns the same dash and, with the category enabled, logs the value first. With 1.5, `percent` is 150 and passes the existing check unnoticed, whereas now it is logged too. Values of 0, 0.78 and 1 log nothing. A test should enable the category and pin down a message for NaN, -0.001 and 1.5, silence at both ends of the range, and unchanged returned text in each case.

@@ -19,6 +19,7 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 namespace vellomark {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. A row produces its texts again on
+// every paint, so a single bad draft would otherwise fill the log while it is on screen.
+Q_LOGGING_CATEGORY(reviewRowLog, "vellomark.confirmation.reviewrow", QtInfoMsg)
 
 // The title gets whatever these widths leave. Padding on both sides and the fixed columns add up
 // to 332, so a row 600 wide has a title column of 268.
@@ -119,6 +124,13 @@
     // Truncating instead of rounding keeps 0.999 at 99%, so 100% is not shown for anything less
     // than full confidence.
     const double percent = std::trunc(draft->confidence * 100.0);
+    // The raw value is tested because truncating hides a small excess, such as 1.005. NaN fails
+    // both comparisons, so the negated form reports it too. The title is the user's own text and
+    // stays out of the log; the identifier is enough to find the draft.
+    if (!(draft->confidence >= 0.0 && draft->confidence <= 1.0)) {
+        qCDebug(reviewRowLog) << "Confidence outside 0 to 1 in row" << index << "draft" << draft->id
+                              << "value" << draft->confidence;
+    }
     // Normalised candidates lie between 0 and 1; anything that is not a number shows a dash.
     if (!std::isfinite(percent) || std::abs(percent) > 1.0e9) {
         return QStringLiteral("\u2014");
